The close-box tests promise that our dialogs end with Cancel "whatever it was showing", but they check little beyond the result. A dialog opened with exec(), as the main window does it, is tried only for the name dialog. The exit dialog is closed with no box ticked by the test, and nothing checks that its shell and drawing stay unsaved. The "don't ask again" and "don't show again" boxes, which callers read even after a Cancel, are not checked either. Please cover these cases, and make a refused close fail the test instead of hanging it.

The first test walks a table of dialogs, shows each one, closes it through its QWindow and expects mrCancel. The second test does the same close while the caller waits in exec(), but it builds a single TNameFrm by hand. So the way the program really opens its dialogs is tried for one class only. The table that could drive both tests is a local array inside the first one, which is why the second cannot use it.

The other weakness is what a row can say. A DialogRow has a make function and an optional after check, and the close follows straight after the window is exposed. Nothing can happen to the dialog while it is on screen, so no row describes a child who ticks something and then uses the close box. That is the situation in which a wrong close would do harm.

The exit dialog shows this best. Its row calls SetUp(true, drawing, drawing), which asks for the file, shell and drawing rows. A box is ticked by SetUp only when there is exactly one row, so here the shell and drawing boxes start without a tick from it. The row has no after check and leaves SaveShellToGallery and AddDrawingToMyPictures unset. If the close box went through the saving path and still ended with Cancel, this row would not notice.

The warning and the what's-new page have a different contract. The caller of TWarningFrm keeps the state of its box after every close, and the caller of TWhatsNewFrm reads its box whatever the result. For these two dialogs, Cancel therefore does not mean that the input is thrown away. Their rows at present end in an empty after, so a close that cleared the tick would pass.

I move the table into a dialogRows() function in the anonymous namespace that returns a std::vector<DialogRow>, and let both tests loop over it. Each loop calls make again, so no dialog is carried over from one test to the other. A second hand-written list for exec() would be the smaller step, but the two lists would drift apart as dialogs are added. A parameterised gtest suite would also work, yet the file already uses SCOPED_TRACE with row.name, and that names the failing dialog well enough.

DialogRow gets one more optional member, whileShown, which runs on the exposed dialog just before the close. I could tick the boxes in make instead, but TWarningFrm overrides showEvent, and I would have to check that it leaves the box alone. Acting after the window is exposed avoids that question and is closer to what a user does. The member stands last and has a default initialiser, so the rows that need nothing keep their three values.

For the exit row, whileShown ticks ChkShell and ChkDrawing. Both save callbacks are set to call ADD_FAILURE, so a save is reported at the moment it happens, and no flag has to outlive the row. They return true because the dialog expects a success value; returning false would make it show an error and stay open, which would blur the failure. The after check then compares Choice() with TExitChoice::Cancel, since that is the answer the dialog offers its caller besides the plain result.

As an example, take the exit dialog with its shell and drawing boxes ticked. No present row produces that state: the dialog is closed as SetUp left it, and the only value compared is result(), expected to be mrCancel, which is 2. In the new test both boxes are ticked first, result() must still be 2, Choice() must be Cancel, and neither callback may run. For the warning, the present row again compares only the 2, while the new row ticks DontAskChk and also expects DontAskAgain() to be true after the close.

The waiting test needs care about how it fails. At present the timer's lambda ignores what closeByCloseBox returns, and if a dialog refused to close, exec() would simply never return. Over a whole table that would be worse, because one bad dialog would block the rest. So when the dialog is still visible after the close, the lambda calls done(mrNone). The exec() call then returns 0, the comparison with mrCancel fails under the row's name, and the loop goes on.

The steps common to both tests go into useAndClose(): it runs whileShown when there is one, closes the window, and expects that the close was accepted and the dialog is hidden. The waiting test thereby gains those two expectations, which only the first test has today. The lambda captures row and dialog by reference, which is safe because exec() returns before either goes out of scope, and the vector lives as long as the loop over it.

One existing case could be lost without being noticed. The hand-written TNameFrm in the waiting test has no name typed, whereas the table's name row types "Ann". I add a separate row for the empty name dialog, so this state is still closed under exec() and is now also closed after a plain show(). Because the name dialog then has two rows, the comment at the top, which speaks of one row per dialog, has to change too.

Nothing in the dialogs themselves needs to change, and the new checks rest on what their headers already promise: the close box is Cancel for the exit dialog, and the two tick boxes are read after any close. QCheckBox has to be included for setChecked, and the standard vector header for the returned table. The waiting test takes a new name because it covers every row now, so anything that selects it by its old name, probably nothing, would have to follow.

@@ -1,6 +1,8 @@
 // Every dialog of ours ends with Cancel when its window is closed by the close
-// box, whatever it was showing: one row per dialog. The close comes through
-// the dialog's QWindow as the window manager's does (see ui::closeByCloseBox).
+// box, whatever it was showing: at least one row per dialog, each closed once
+// while just shown and once while its caller waits in exec(). The close comes
+// through the dialog's QWindow as the window manager's does (see
+// ui::closeByCloseBox).
 #include "aboutfrm.h"
 #include "editfrm.h"
 #include "exitfrm.h"
@@ -11,6 +13,7 @@
 #include "warningfrm.h"
 #include "whatsnewfrm.h"
 
+#include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -21,6 +24,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,8 @@
     std::function<std::unique_ptr<TKVDialog>()> make;
     // What else must hold after the close (optional).
     std::function<void(TKVDialog &)> after;
+    // What the user does in the shown dialog before the close (optional).
+    std::function<void(TKVDialog &)> whileShown = {};
 };
 
 template<class T>
@@ -42,11 +48,18 @@
     return static_cast<T &>(d);
 }
 
-} // namespace
+// Uses the shown dialog as its row says, then closes it by the close box.
+void useAndClose(const DialogRow &row, TKVDialog &dialog)
+{
+    if (row.whileShown)
+        row.whileShown(dialog);
+    EXPECT_TRUE(ui::closeByCloseBox(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+}
 
-TEST(DialogClose, CloseBoxEndsEveryDialogWithCancel)
+std::vector<DialogRow> dialogRows()
 {
-    const DialogRow rows[] = {
+    return {
         {"about", [] { return std::make_unique<TAboutFrm>(nullptr, contentFolder); }, {}},
         {"OpenGL information", [] { return std::make_unique<TGLInfoFrm>(); }, {}},
         {"change command",
@@ -63,12 +76,25 @@
              QImage drawing(64, 64, QImage::Format_ARGB32);
              drawing.fill(Qt::green);
              d->SetUp(true, drawing, drawing);
+             d->SaveShellToGallery = [](const QString &, QString *) {
+                 ADD_FAILURE() << "the shell was saved";
+                 return true;
+             };
+             d->AddDrawingToMyPictures = [](QString *) {
+                 ADD_FAILURE() << "the drawing was saved";
+                 return true;
+             };
              return d;
          },
-         {}},
+         [](TKVDialog &d) { EXPECT_EQ(as<TExitFrm>(d).Choice(), TExitChoice::Cancel); },
+         [](TKVDialog &d) {
+             as<TExitFrm>(d).ChkShell->setChecked(true);
+             as<TExitFrm>(d).ChkDrawing->setChecked(true);
+         }},
         {"insert command",
          [] { return std::make_unique<TInsertCmdFrm>(nullptr, QString()); },
          [](TKVDialog &d) { EXPECT_EQ(as<TInsertCmdFrm>(d).ChosenCode(), -1) << "nothing chosen"; }},
+        {"name, nothing typed", [] { return std::make_unique<TNameFrm>(); }, {}},
         {"name",
          [] {
              auto d = std::make_unique<TNameFrm>();
@@ -83,34 +109,50 @@
              return d;
          },
          {}},
-        // The caller counts this Cancel as Yes.
+        // The caller counts this Cancel as Yes and keeps the box's state.
         {"command limit warning",
          [] { return std::make_unique<TWarningFrm>(nullptr, contentFolder); },
-         {}},
+         [](TKVDialog &d) { EXPECT_TRUE(as<TWarningFrm>(d).DontAskAgain()); },
+         [](TKVDialog &d) { as<TWarningFrm>(d).DontAskChk->setChecked(true); }},
+        // The caller reads the box whatever the result.
         {"what's new",
          [] { return std::make_unique<TWhatsNewFrm>(nullptr, QStringLiteral("/nonexistent-folder/")); },
-         {}},
+         [](TKVDialog &d) { EXPECT_TRUE(as<TWhatsNewFrm>(d).DontShowAgain()); },
+         [](TKVDialog &d) { as<TWhatsNewFrm>(d).DontShowChk->setChecked(true); }},
     };
-    for (const DialogRow &row : rows) {
+}
+
+} // namespace
+
+TEST(DialogClose, CloseBoxEndsEveryDialogWithCancel)
+{
+    for (const DialogRow &row : dialogRows()) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<TKVDialog> dialog = row.make();
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-        EXPECT_TRUE(ui::closeByCloseBox(dialog.get()));
-        EXPECT_FALSE(dialog->isVisible());
+        useAndClose(row, *dialog);
         EXPECT_EQ(dialog->result(), mrCancel);
         if (row.after)
             row.after(*dialog);
     }
 }
 
-TEST(DialogClose, CloseBoxEndsAWaitingDialogWithCancel)
+TEST(DialogClose, CloseBoxEndsEveryWaitingDialogWithCancel)
 {
     // The same close while the caller waits in exec(), as the main window does.
-    TNameFrm dialog;
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ui::closeByCloseBox(&dialog);
-    });
-    EXPECT_EQ(dialog.exec(), mrCancel);
+    for (const DialogRow &row : dialogRows()) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<TKVDialog> dialog = row.make();
+        QTimer::singleShot(0, dialog.get(), [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            useAndClose(row, *dialog);
+            // A refused close fails the row; without this exec() would never return.
+            if (dialog->isVisible())
+                dialog->done(mrNone);
+        });
+        EXPECT_EQ(dialog->exec(), mrCancel);
+        if (row.after)
+            row.after(*dialog);
+    }
 }
